The end-to-end test for the combo box and the multi-line text box runs its program with a single set of values. Both widgets stand at the same x, the selection asked for lies beyond the last item, the text is longer than its maximum, and the background has equal red and blue. A mistake that these values hide would pass. Please cover a second run with the widgets at other places, a selection inside the list, a text of exactly the maximum length and a background whose red, green and blue all differ. The present run must stay covered.

The present test builds one program from fixed values and checks it twice: once through the texts the program shows, and once through the pixels of "shot.qnt". The structure is sound. What limits it is the choice of inputs, because the places, the selection, the text and the colour are all written into the steps or into constants. I want to keep every check the test makes today and give the same program a second, deliberately different set of values.

The places are the first weak point. kComboRunX and kMultiRunX are both 40, and kComboRunY is 40 as well. If the x of one widget were wrongly taken from the other, the picture would be exactly the same. In the second run I put the combo box at (900, 420) and the multi-line text box at (660, 500), so all four coordinates differ from each other and from the first run's.

Those coordinates have to fit the picture, which the test requires to be 1280 by 720. The combo box is 240 by 24, so it ends at x 1140 and y 444. The multi-line text box is 320 by 120, so it ends at x 980 and y 620. Both lie wholly inside the view, and the gap between y 444 and y 500 separates them.

The checks for empty screen must still make sense there. One samples 100 pixels right of and 50 below the combo box's corner, which is (1000, 470) in the second run and falls into the gap. The other samples the fixed point (600, 300). That is left of both widgets and above them in the second run, and outside both in the first, so this check can stay as it is.

The selection is the second weak point. The program asks for index 7 in a list of three items and expects 2, the last index. This pins down the limit, but it says nothing about an index that needs no limiting: code that always selected the last item would show the same "2". In the second run the program asks for 1 and expects 1, both from GetComboBoxSelectedIndex and as the argument of the Selected message.

An index alone does not show which item it names after "zero" has been inserted and removed. The program already calls GetComboBoxItem for index 0 while "zero" is in front, so I read the item at the selected index in the same way once "zero" is gone. The three items were added in the order alpha, beta, gamma, so index 2 must show "gamma" in the first run and index 1 must show "beta" in the second. This adds one shown text to the first step in both runs.

The text passed to SetComboBoxText has to follow the selection. Today it is "gamma", which is the text of the selected item. If I left it fixed while selecting index 1, I would be testing how setting a text interacts with a different selection, and nothing in these steps settles that. Passing the selected item's own text keeps the same sequence of calls in both runs, so only the values vary.

The maximum of the multi-line text box is the third point. "Hello world" with a maximum of 5 becomes "Hello", which shows that a longer text is cut. It does not show that a text of exactly five characters is left alone. The second run therefore gives "Hello" with the same maximum and expects "Hello" back. A limit that is wrongly applied at equality, so that it loses the last character, would pass a check on some shorter text but fails this one.

Keeping the visible word "Hello" in both runs also helps the pixel check. The count of dark pixels in the first line must exceed 30, and the same letters in the same font keep that threshold meaningful. For the combo box the visible word becomes "beta", which is a little shorter than "gamma". I expect it to stay above the threshold of 20 dark pixels, but that is something to confirm when the test runs.

The colour is the fourth point. The background (40, 160, 40) has equal red and blue, so swapping those two channels anywhere between the call and the screen leaves it unchanged. The second run uses (20, 90, 160). Correct code gives bytes near 20, 90 and 160 at the sampled background pixel, while swapped channels would give 160 first and fail the tolerance of 3. GetMultiTextBoxBackColorG then shows "90" instead of "160".

The new colour must also suit the test for dark pixels, which asks for all three channels below 80. A background of (20, 90, 160) is not dark by that rule, because its green and blue are both above 80, so background pixels cannot be counted as text. The black letters remain countable just as they are on the green background.

For the structure, I gather the varying values in a small struct whose defaults are today's values, and turn the body of the test into a function that takes it. The existing test keeps its name and passes the defaults, and the new test sets only the fields that differ. Copying the whole program into a second test would duplicate the steps and the pixel checks, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests say more clearly what each run is for.

The function returns void, so the fatal assertions keep working inside it, and so does TAZRE_REQUIRE_GL, which either fails or skips and then returns. Each call makes its own CConsoleGame, and that gives each run its own folder and its own BootName, so the two tests cannot disturb one another. The sizes stay constants, because both runs use the same ones and the comparison with the pixels depends on them.

What the tests pin down together is that the results follow the program's values. The first run should show "zero", "2", "3", "gamma" from its first step, and the second "zero", "1", "3", "beta". The pixel checks should then find the same white field, arrow button, background and text relative to each run's own places. The comments that speak of one fixed layout, of five characters and of a green background have to be brought in line with this.

@@ -3,7 +3,8 @@
 // a multi-line text box its colours and a text cut to its maximum, updates
 // a frame, shows through "system" ErrorBox the values and the combo box's
 // Selected message it reads back, and writes the screen, which shows both
-// widgets where the program put them.
+// widgets where the program put them.  Each test runs the program with
+// places, a selection, a text and a background of its own.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,17 +26,29 @@
 using testsupport::CConsoleGame;
 using testsupport::SConsoleRun;
 
-// Where the program puts the widgets: a 240 x 24 combo box at (40, 40) and
-// a 320 x 120 multi-line text box at (40, 120) with a green background and
-// a red frame.
-constexpr int kComboRunX = 40;
-constexpr int kComboRunY = 40;
+// The sizes of the widgets, the same in every run: a 240 x 24 combo box and
+// a 320 x 120 multi-line text box.
 constexpr int kComboRunWidth = 240;
 constexpr int kComboRunHeight = 24;
-constexpr int kMultiRunX = 40;
-constexpr int kMultiRunY = 120;
 constexpr int kMultiRunWidth = 320;
 constexpr int kMultiRunHeight = 120;
+
+// What else one run gives the widgets, and what it must read back.
+struct SComboRunGiven {
+  int comboX = 40;
+  int comboY = 40;
+  int multiX = 40;
+  int multiY = 120;
+  int select = 7;              // the index the program asks for ...
+  int selected = 2;            // ... the one it gets ...
+  std::string item = "gamma";  // ... and the text of that item
+  std::string text = "Hello world";
+  int maxChars = 5;
+  std::string kept = "Hello";  // what the maximum leaves of the text
+  int red = 40;                // the multi-line text box's background
+  int green = 160;
+  int blue = 40;
+};
 
 std::string ComboRunCall(const std::string& function) { return "  CallHll PartsEngine " + function + " 0\n"; }
 std::string ComboRunInts(std::initializer_list<int> values) {
@@ -50,7 +63,9 @@
          ComboRunCall("SetPartsPos");
 }
 
-TEST(PartsEngineWidgetRun, AProgramDrivesAComboBoxAndAMultiLineTextBox) {
+// Runs the program with the given values and checks the texts it shows and
+// the screen it writes.
+void CheckComboRun(const SComboRunGiven& given) {
   TAZRE_REQUIRE_GL();
   CConsoleGame game("combo");
   const std::string declarations =
@@ -62,27 +77,28 @@
       // Three items; "zero" goes in front, then leaves again; a selection
       // beyond the last item selects the last.
       {ComboRunInts({200, kComboRunWidth, kComboRunHeight}) + ComboRunCall("SetComboBoxSize") +
-           ComboRunPlace(200, kComboRunX, kComboRunY) + addItems + ComboRunInts({200, -3}) + ComboRunText("zero") +
+           ComboRunPlace(200, given.comboX, given.comboY) + addItems + ComboRunInts({200, -3}) + ComboRunText("zero") +
            ComboRunCall("InsertComboBoxItem") + ComboRunInts({200, 0}) + ComboRunCall("GetComboBoxItem") + Show() +
-           ComboRunInts({200, 0}) + ComboRunCall("RemoveComboBoxItem") + ComboRunInts({200, 7}) +
+           ComboRunInts({200, 0}) + ComboRunCall("RemoveComboBoxItem") + ComboRunInts({200, given.select}) +
            ComboRunCall("SelectComboBoxItem") + ComboRunInts({200}) + ComboRunCall("GetComboBoxSelectedIndex") +
-           ShowInt() + ComboRunInts({200}) + ComboRunCall("GetComboBoxItemCount") + ShowInt(),
-       {"zero", "2", "3"}},
-      {ComboRunInts({200}) + ComboRunText("gamma") + ComboRunCall("SetComboBoxText") + ComboRunInts({200, 0}) +
+           ShowInt() + ComboRunInts({200}) + ComboRunCall("GetComboBoxItemCount") + ShowInt() +
+           ComboRunInts({200, given.selected}) + ComboRunCall("GetComboBoxItem") + Show(),
+       {"zero", std::to_string(given.selected), "3", given.item}},
+      {ComboRunInts({200}) + ComboRunText(given.item) + ComboRunCall("SetComboBoxText") + ComboRunInts({200, 0}) +
            ComboRunCall("SetComboBoxListRowHeight") + ComboRunInts({200}) + ComboRunCall("GetComboBoxListRowHeight") +
            ShowInt() + ComboRunInts({200}) + ComboRunCall("GetComboBoxText") + Show(),
-       {"1", "gamma"}},
-      // The multi-line box: size, colours, and a text cut to five
-      // characters.
+       {"1", given.item}},
+      // The multi-line box: size, colours, and a text held to its maximum.
       {ComboRunInts({201, kMultiRunWidth, kMultiRunHeight}) + ComboRunCall("SetMultiTextBoxSize") +
-           ComboRunPlace(201, kMultiRunX, kMultiRunY) + ComboRunInts({201, 40, 160, 40}) +
+           ComboRunPlace(201, given.multiX, given.multiY) +
+           ComboRunInts({201, given.red, given.green, given.blue}) +
            ComboRunCall("SetMultiTextBoxBackColor") + ComboRunInts({201, 230, 20, 20}) +
            ComboRunCall("SetMultiTextBoxFrameColor") + ComboRunInts({201, 0, 32, 0, 0, 0}) + "  Push 0.0\n" +
            ComboRunInts({0, 0, 0}) + "  Push 0.0\n" + ComboRunCall("SetMultiTextBoxFont") + ComboRunInts({201}) +
-           ComboRunText("Hello world") + ComboRunCall("SetMultiTextBoxText") + ComboRunInts({201, 5}) +
+           ComboRunText(given.text) + ComboRunCall("SetMultiTextBoxText") + ComboRunInts({201, given.maxChars}) +
            ComboRunCall("SetMultiTextBoxMaxChars") + ComboRunInts({201}) + ComboRunCall("GetMultiTextBoxText") +
            Show() + ComboRunInts({201}) + ComboRunCall("GetMultiTextBoxBackColorG") + ShowInt(),
-       {"Hello", "160"}},
+       {given.kept, std::to_string(given.green)}},
       {ComboRunInts({16, 16, 1}) + "  Push 1.0\n  Push 1.0\n" + ComboRunCall("UpdateFrame") +
            "  CallHll ChipmunkSpriteEngine FrameStep 0\n" + ShowInt(),
        {"1"}},
@@ -91,7 +107,7 @@
            ShowInt() + ComboRunCall("GetMessageEventID") + ShowInt() + ComboRunInts({0}) +
            ComboRunCall("GetMessageArgInt") + ShowInt() + ComboRunInts({200}) + ComboRunCall("IsComboBoxListShown") +
            ShowBool(),
-       {"200", "25", "2", "false"}},
+       {"200", "25", std::to_string(given.selected), "false"}},
       {ComboRunText("shot.qnt") + ComboRunInts({1280}) + ComboRunCall("SaveScreenThumbnail") + ShowBool(), {"true"}},
   };
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
@@ -118,24 +134,45 @@
 
   // The combo box's field is white right of its text, its text dark; the
   // arrow button stands at its right end.
-  const uint8_t* field = pixel(kComboRunX + kComboRunWidth - 30, kComboRunY + kComboRunHeight / 2);
+  const uint8_t* field = pixel(given.comboX + kComboRunWidth - 30, given.comboY + kComboRunHeight / 2);
   EXPECT_GT(field[0], 220);
   EXPECT_GT(field[2], 220);
-  EXPECT_GT(count(kComboRunX, kComboRunY, kComboRunX + 100, kComboRunY + kComboRunHeight, dark), 20);
-  EXPECT_GT(count(kComboRunX + kComboRunWidth - 16, kComboRunY, kComboRunX + kComboRunWidth,
-                  kComboRunY + kComboRunHeight, [](const uint8_t* p) { return p[0] > 100; }),
+  EXPECT_GT(count(given.comboX, given.comboY, given.comboX + 100, given.comboY + kComboRunHeight, dark), 20);
+  EXPECT_GT(count(given.comboX + kComboRunWidth - 16, given.comboY, given.comboX + kComboRunWidth,
+                  given.comboY + kComboRunHeight, [](const uint8_t* p) { return p[0] > 100; }),
             100);
 
-  // The multi-line box's green background, away from the text, and its
-  // dark text in the first line.
-  const uint8_t* back = pixel(kMultiRunX + kMultiRunWidth / 2, kMultiRunY + kMultiRunHeight - 30);
-  EXPECT_NEAR(back[0], 40, 3);
-  EXPECT_NEAR(back[1], 160, 3);
-  EXPECT_NEAR(back[2], 40, 3);
-  EXPECT_GT(count(kMultiRunX, kMultiRunY, kMultiRunX + 150, kMultiRunY + 45, dark), 30);
+  // The multi-line box's background, away from the text, and its dark
+  // text in the first line.
+  const uint8_t* back = pixel(given.multiX + kMultiRunWidth / 2, given.multiY + kMultiRunHeight - 30);
+  EXPECT_NEAR(back[0], given.red, 3);
+  EXPECT_NEAR(back[1], given.green, 3);
+  EXPECT_NEAR(back[2], given.blue, 3);
+  EXPECT_GT(count(given.multiX, given.multiY, given.multiX + 150, given.multiY + 45, dark), 30);
   // Nothing between and beside the widgets.
-  EXPECT_LT(pixel(kComboRunX + 100, kComboRunY + 50)[1], 30);
+  EXPECT_LT(pixel(given.comboX + 100, given.comboY + 50)[1], 30);
   EXPECT_LT(pixel(600, 300)[1], 30);
 }
 
+// A selection beyond the last item and a text longer than its maximum.
+TEST(PartsEngineWidgetRun, AProgramDrivesAComboBoxAndAMultiLineTextBox) { CheckComboRun(SComboRunGiven()); }
+
+// Four different coordinates, a selection inside the list, a text of
+// exactly its maximum and a background whose red, green and blue differ.
+TEST(PartsEngineWidgetRun, TheWidgetsFollowTheValuesTheProgramGives) {
+  SComboRunGiven given;
+  given.comboX = 900;
+  given.comboY = 420;
+  given.multiX = 660;
+  given.multiY = 500;
+  given.select = 1;
+  given.selected = 1;
+  given.item = "beta";
+  given.text = "Hello";
+  given.red = 20;
+  given.green = 90;
+  given.blue = 160;
+  CheckComboRun(given);
+}
+
 }  // namespace
